In resample_mono the interpolation loop also works out where the block ends. Before each output sample it tests an output limit and compares a freshly computed read position with the block length, so the number of samples is known only once they are all written. That keeps the hot loop from being a simple counted one, which compilers vectorise far more readily, and it tangles the stopping rule with the arithmetic. Please have the sample count settled before any output is written. Samples, return values, refused blocks and the carried position must stay exactly as they are.

The loop in resample_mono does two jobs at once. It interpolates between work[k] and work[k + 1], and it also discovers where the block ends, by testing m against kMonoMaxOutput and t against count before every sample. The exit depends on a float that is recomputed on each pass, so neither a reader nor the compiler knows the trip count on entry. I want m first and the samples second.

The hard requirement is that results stay bit-identical. The fraction left in t becomes r->position for the next block, so a difference of one sample, or of one unit in the last place, would carry into everything that follows. Each read position therefore has to come from the same expression as today, position plus the float value of m times ratio, and must not become a running sum that gathers its own rounding error. I give that expression one home, the at function of a small MonoCursor struct, and use it for counting, for interpolating and for the final carry.

The obvious shortcut for the count is to divide span by ratio and round up. The refusal check already computes that quotient, so it is tempting to reuse it. It is not exact, though: the quotient is rounded once, while the loop rounds a product and then a sum, so near a whole number the two can disagree by a sample. When position lies just below count and ratio is smaller than the spacing of floats there, t can round up to count well before the quotient says it should, and the gap is then much more than one sample. The quotient is good enough for a limit with a margin of two, but not for the count itself.

What does hold exactly is that the read position never falls as m grows. Multiplying by a positive ratio and adding position are both rounded, and rounding preserves order, provided that m itself converts to float without loss. So the outputs that lie below count form a prefix of the index range, and a bisection between 0 and kMonoMaxOutput finds the end of that prefix with the very comparison that the loop makes today. It takes at most 16 evaluations, whatever the ratio. The lossless conversion needs kMonoMaxOutput to be no larger than 2 to the 24th, so I state that as a static_assert through numeric_limits, which brings in the limits header.

Take the example in the existing comment: count 4, position 1 and ratio 1.5, with input samples 10, 20, 30 and 40. The present loop visits t 1 and 2.5, writes 10 and 25, sees t 4 and stops with m at 2, which leaves position 0. With the new lines the bisection finds that index 1 reads at 2.5, below 4, while index 2 reads at 4, which is not below 4, so m is 2. The interpolation then writes the same 10 and 25, and t is again 4, so position is 0.

A longer case is 2000 samples at ratio 1 on a fresh record, where position is 1. The block is cut to 1023 samples, so the read positions run from 1 up to 1022 and today's loop returns 1022. The bisection looks for the first m with 1 + m not below 1023, which is also 1022. An existing test expects exactly that number, and then 10 for the 10-sample block that follows from position 0.

The edge cases need no special branches. If position is already at or past count, index 0 fails the comparison, the count is 0, nothing is written, and t equals position, so the carry subtracts count just as it does now. A very large finite ratio may overflow the product to infinity, which is not below count and so ends the prefix correctly. If the prefix ever reached kMonoMaxOutput, the bisection would stop there, as the loop's own limit does.

The refusal rules move into the struct without changing their meaning. The usable function accepts a positive finite ratio and a non-negative finite position, and a NaN still fails because its comparisons are false. The fits function accepts a block when span is not positive or when span divided by ratio is below kMonoMaxOutput - 2. With count 1023 and position 1, a ratio of 0.03 gives about 34067 and is refused, while 0.03125 gives 32704 and is accepted, as today. Both checks still return 0 before the history or the position is touched.

I keep the copy into work. Interpolating straight from input would save it, but it would need a separate path for the sample that joins two blocks, and it would break a caller whose input overlaps the output storage, which works today because of the copy. That is a different trade and not needed here. The cursor goes to interpolateMono by value, so a store through output cannot appear to modify position or ratio inside the loop.

The test worth having compares the function with a plain copy of the old loop, over several consecutive blocks and a spread of ratios, and checks the count, the samples and the carried position for exact equality. It should include ratios near the refusal limit, a block that yields no output, and a position just below count with a tiny ratio. Whether the counted loop is really vectorised, and what that gains, depends on the compiler and target and still has to be measured; the clearer stopping rule is worth having either way.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,54 @@
 
 constexpr int kMonoMaxInput = 1023;
 constexpr int kMonoMaxOutput = 2 * kResamplerMaxOutputFrames;
+static_assert(kMonoMaxOutput <= 1 << std::numeric_limits<float>::digits,
+              "every mono output index must be exact as a float");
+
+// Where the output samples of one mono block read their input.
+struct MonoCursor {
+  float position;  // read position of output sample 0
+  float ratio;     // input samples per output sample
+
+  bool usable() const {
+    return ratio > 0 && std::isfinite(ratio) && position >= 0 && std::isfinite(position);
+  }
+
+  // Computed from m each time, not summed up, so rounding errors do not accumulate.
+  float at(int m) const { return position + static_cast<float>(m) * ratio; }
+
+  // False for a block whose output would pass kMonoMaxOutput samples, which output's 2 x 16384
+  // floats always hold. A span of zero or less produces no output and fits.
+  bool fits(int count) const {
+    const float span = static_cast<float>(count) - position;
+    return !(span > 0) || span / ratio < kMonoMaxOutput - 2;
+  }
+
+  // Number of output samples that read below count. at() never falls as m grows, even after
+  // rounding, so bisection finds the exact end where a division could be off.
+  int outputsBefore(int count) const {
+    const float end = static_cast<float>(count);
+    int low = 0;
+    int high = kMonoMaxOutput;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (at(middle) < end)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+};
+
+// Writes m samples; work must reach one sample past the last whole read position.
+void interpolateMono(const float* work, MonoCursor cursor, float* output, int m) {
+  for (int i = 0; i < m; ++i) {
+    const float t = cursor.at(i);
+    const int k = static_cast<int>(t);
+    const float x = t - static_cast<float>(k);
+    output[i] = work[k] + (work[k + 1] - work[k]) * x;
+  }
+}
 
 }  // namespace
 
@@ -59,30 +108,21 @@
 
 // Linear interpolation; the last sample of the previous block (kept as the
 // newest left history sample) precedes the block so that blocks join.
+// The number of output samples is settled before the first one is written.
 int resample_mono(Resampler* r, const float* input, int n) {
   if (!r || !r->output || !input || n < 1) return 0;
-  const float ratio = r->ratio.load(std::memory_order_relaxed);
-  const float position = r->position;
-  if (!(ratio > 0) || !std::isfinite(ratio) || !(position >= 0) || !std::isfinite(position))
-    return 0;
+  const MonoCursor cursor{r->position, r->ratio.load(std::memory_order_relaxed)};
+  if (!cursor.usable()) return 0;
   const int count = n < kMonoMaxInput ? n : kMonoMaxInput;
-  const float span = static_cast<float>(count) - position;
-  // Refuses a block whose output would pass the loop's limit of 32768 samples, which output's 2 x
-  // 16384 floats always hold. A span of zero or less produces no output.
-  if (span > 0 && !(span / ratio < kMonoMaxOutput - 2)) return 0;
+  if (!cursor.fits(count)) return 0;
   float work[kMonoMaxInput + 1];
-  // Work index 0 is the previous block's last sample, so position 1 lands on input[0]; since t
-  // stays below count, k + 1 never passes count.
+  // Work index 0 is the previous block's last sample, so position 1 lands on input[0]; since every
+  // output reads below count, its right-hand neighbour never passes work[count].
   work[0] = r->historyLeft[9];
   std::memcpy(work + 1, input, sizeof(float) * static_cast<size_t>(count));
-  int m = 0;
-  float t = position;
-  for (; m < kMonoMaxOutput && t < static_cast<float>(count);
-       t = position + static_cast<float>(++m) * ratio) {
-    const int k = static_cast<int>(t);
-    const float x = t - static_cast<float>(k);
-    r->output[m] = work[k] + (work[k + 1] - work[k]) * x;
-  }
+  const int m = cursor.outputsBefore(count);
+  interpolateMono(work, cursor, r->output, m);
+  const float t = cursor.at(m);
   // Carries the fraction into the next block. Example: count 4, position 1 and ratio 1.5 produce t
   // 1 and 2.5, stop at 4 and leave position 0, which is the next block's work[0], the same sample.
   r->position = t - static_cast<float>(count);
